The list in `DisputedDays` can't hold a day that ends a Gregorian month. The build rejects such an entry, because the lookup can't recognise a lunar month that begins on the 1st of the following month. A new moon close to midnight can fall on any date, so please let the list take month-end and year-end days, with `startDisputed` set correctly for them. The build should also reject an entry that isn't a real date or stands out of date order, since today a misplaced entry can silently lose the flag. Answers for the days listed now must not change.

`isDisputed` compares date keys, where `dateKey` packs a date as year times 10000 plus month times 100 plus day. A date counts as disputed when it is a listed day itself, or when its lunar month began on a listed day or on the day after. The day after is written as `disputed + 1`, which names a real date only while both days lie in the same Gregorian month. The static assertion below the function protects that shortcut by rejecting any entry whose day is the last of its month.

That restriction comes from the arithmetic and not from the calendar. Suppose 31 December 1956 had to be listed. Its key is 19561231, and adding 1 gives 19561232, which is no date at all. A lunar month beginning on 1 January 1957 has the key 19570101, so the comparison would fail and the month would pass as undisputed. The assertion prevents this wrong answer, but only by refusing the entry, which leaves a maintainer no way to record such a day.

I add `nextDateKey`, which returns the key of the following day. It adds one to the day while the month has days left, moves to the 1st of the next month otherwise, and after December moves to 1 January of the next year. For 31 December 1956 it gives 19570101, which is the key the comparison needs. It takes month lengths from `LunarRows::daysInMonth`, which the present assertion already uses, so leap years follow the same rule as before.

I considered converting both dates to `std::chrono::sys_days` and comparing day counts. That would also handle month ends, but the lookup already passes keys to `isDisputed`, with 0 standing for an unknown start. Keeping keys leaves that convention alone: 0 equals neither a real date's key nor its successor. The cost is one month-length check per listed day when the first two comparisons fail, which I accept for so short a list.

Once month ends are allowed, the old assertion has no purpose, but the list still needs a check. The present one is weaker than it looks: an entry for day 0 of September 1978 passes, because 0 is not greater than or equal to 30. The new assertion uses `exists`, which requires a month from 1 to 12 and a day within that month. It also requires each key to be greater than the one before, which rules out duplicates as well.

The order matters because `LookUpLunarMonthInForce` takes the range of years worth searching from `front()` and `back()`. If an entry for 2057 came first and one for 1978 came last, the condition would ask for a year of at least 2057 and at most 1979. No date satisfies that, so `startDisputed` would stay unset everywhere, with no complaint from the build. I keep that cheap range test and have the build enforce the order it relies on.

The upper bound of one year past the last entry still suffices. A month that starts on 31 December or on the following 1 January runs into the next year, and even when a leap month extends it to about 60 days, it ends well before the year after that. I record this reason beside the condition, together with its dependence on the order, because neither is obvious from the expression.

For a day listed today, such as 2 September 1978, the successor key is 19780903 under both forms, so the results are identical. The header already says that the program's table begins month 8 on 3 September, so 2, 3 and 4 September 1978 should all report a disputed start, and a runtime test can pin those down. The new month-end cases can't be reached through the current list, so I check `nextDateKey` at compile time across a month end, a leap February and a year end.

@@ -26,6 +26,17 @@
     return year * 10000 + month * 100 + day;
 }
 
+// The key of the day after the given one, across the end of a month or of a year.
+constexpr int nextDateKey(int year, int month, int day) noexcept
+{
+    if (day < LunarRows::daysInMonth(year, month))
+        return dateKey(year, month, day + 1);
+    return month < 12 ? dateKey(year, month + 1, 1) : dateKey(year + 1, 1, 1);
+}
+static_assert(nextDateKey(1978, 9, 2) == 19780903 && nextDateKey(1978, 9, 30) == 19781001);
+static_assert(nextDateKey(1956, 2, 28) == 19560229 && nextDateKey(1956, 2, 29) == 19560301);
+static_assert(nextDateKey(1956, 12, 31) == 19570101);
+
 constexpr int dateKey(std::chrono::year_month_day date) noexcept
 {
     return dateKey(static_cast<int>(date.year()),
@@ -38,18 +49,25 @@
 {
     for (const DisputedDay &d : DisputedDays) {
         const int disputed = dateKey(d.year, d.month, d.day);
-        if (date == disputed || start == disputed || start == disputed + 1)
+        if (date == disputed || start == disputed
+            || start == nextDateKey(d.year, d.month, d.day))
             return true;
     }
     return false;
 }
-// The day after each disputed day lies in the same Gregorian month (so dateKey + 1 names it).
+// Any day may be disputed, the last of a month or of a year too, but the lookup reads the span
+// of years to search from the first and the last entry.
 static_assert([] {
-    for (const DisputedDay &d : DisputedDays)
-        if (d.day >= LunarRows::daysInMonth(d.year, d.month))
+    int before = 0;
+    for (const DisputedDay &d : DisputedDays) {
+        const int disputed = dateKey(d.year, d.month, d.day);
+        if (!exists(d.year, d.month, d.day) || disputed <= before)
             return false;
+        before = disputed;
+    }
     return true;
-}());
+}(),
+    "the disputed days must exist and stand in date order");
 
 } // namespace
 
@@ -68,6 +86,8 @@
     LunarMonthInForce found = classic ? ClassicIndex.find(year, month, day, true)
                                       : ExtendedIndex.find(year, month, day, true);
     found.calendar = classic ? LunarCalendar::Classic : LunarCalendar::Extended;
+    // The disputed days stand in date order; a month that began on the last of them, or on the
+    // day after it, may run on into the next year but never beyond that.
     if (year >= DisputedDays.front().year && year <= DisputedDays.back().year + 1) {
         found.startDisputed
             = isDisputed(dateKey(year, month, day), found.start ? dateKey(*found.start) : 0);
